The private code that assembles a PerspectiveTransform passes nine loose doubles in a row. Which coefficient belongs to the new x, the new y or the denominator depends on counting arguments in threes, and the line breaks in BuildAdjoint and Times split those groups. One misplaced value or flipped sign would compile and silently give a wrong map. Please restructure this so that the grouping is explicit in the code, and so that the cofactor and product formulas are each written once instead of nine times over. The public interface and the computed maps must stay as they are.

Make takes nine doubles in an order that only its comment explains: the x, y and constant coefficients of the new x, then those of the new y, then those of the denominator. The parameter names run a11, a21, a31, a12 and so on, so they go down the matrix and not across it. Since all nine have the same type, the compiler cannot object when two of them trade places. The comment already warns that row order would transpose the map, which shows how easy that slip is.

The cost is highest in BuildAdjoint and Times. BuildAdjoint writes out nine differences of two products, and their signs are carried purely by which product comes first. Times writes out nine sums of three products. In both, the line wrapping cuts through the groups of three, so a reader has to count commas to find out which coefficient an expression becomes. Yet the nine cofactors are three cross products of matrix rows, and the nine sums are one dot product applied nine times.

I therefore want a small Triple struct in the anonymous namespace, with Dot and Cross3 beside it, and a Make that takes three Triple values. The fields are x, y and w, because a Triple serves either as a homogeneous point or as the coefficients of one linear form applied to such points. Each caller then has to brace its coefficients in threes, and passing nine flat doubles no longer compiles. Whole triples can still be swapped or filled from matrix rows by mistake, so the comment on Make keeps its warning about transposition.

I considered storing the coefficients of PerspectiveTransform as an array and looping over indices. That would change a public struct whose members are named a11 to a33, and other code may read those members. It would also hide the sign pattern of the cofactors behind index arithmetic. A local type avoids both problems. I name the helper Cross3 because QrPoint.h already declares a Cross for QrPoint that returns a single double, and a separate name keeps the two operations apart.

The quadrilateral (0,0), (4,0), (3,2), (1,2) makes a good check, since the comment above the general return already gives a13 as 0 and a23 as 1. The coefficients of the new x are 4, 2, 0, those of the new y are 0, 4, 0, and those of the denominator are 0, 1, 1. The present BuildAdjoint turns these into 4, -2, 0, then 0, 4, 0, then 0, -4, 16. With the new lines the rows are (4,0,0), (2,4,1) and (0,0,1). Cross3 of the second and third gives (4,-2,0), of the third and first gives (0,4,0), and of the first and second gives (0,-4,16), so the nine values agree.

For Times, I take the rectangle (0,0), (4,0), (4,2), (0,2). Its map from the square has a11 = 4, a22 = 2 and a33 = 1, with zeros elsewhere, and its adjoint has 2, 4 and 8 in those places. The product of the map with its adjoint has 8 in all three places and zeros elsewhere, under the present sums and under Dot alike. That is the identity up to scale, so (3, 1.5) maps to (24/8, 12/8), which is the same point again.

Rounding deserves care, because the decoder and the scanner sample image positions through these maps. Dot adds its three products from left to right, as the written-out sums do, and Cross3 subtracts the same product from the same product in each component. Only the order of factors inside some products changes, and that does not affect a rounded product. There is still no division in the adjoint, so a singular map behaves as it does now, and infinities or NaN pass through the same operations.

A test should pin down the order of the cross products, because that is where a new mistake could hide. With the quadrilateral above, the adjoint must take (3,2) to (1,1): both numerators are 8 and the denominator is -8 + 16 = 8. If the first and second rows were exchanged in the last Cross3 call, the denominator would be -8 and the result (-1,-1). A composition of two different maps that do not commute would likewise guard the argument order in Times, which the rectangle example alone cannot do.

@@ -13,14 +13,25 @@
 
 namespace {
 
-// Arguments come in threes: the x, y and constant coefficients of the new x, then of the new y,
-// then of the denominator. Swapping to row order would transpose the map.
-PerspectiveTransform Make(double a11, double a21, double a31, double a12, double a22, double a32, double a13,
-                          double a23, double a33) {
+// A homogeneous point, or the x, y and constant coefficients of one linear form applied to such
+// points.
+struct Triple {
+    double x, y, w;
+};
+
+double Dot(const Triple& a, const Triple& b) { return a.x * b.x + a.y * b.y + a.w * b.w; }
+
+Triple Cross3(const Triple& a, const Triple& b) {
+    return {a.y * b.w - a.w * b.y, a.w * b.x - a.x * b.w, a.x * b.y - a.y * b.x};
+}
+
+// Takes the coefficients of the new x, of the new y and of the denominator. Passing the matrix
+// rows (a11, a12, a13) and so on instead would transpose the map.
+PerspectiveTransform Make(const Triple& newX, const Triple& newY, const Triple& den) {
     PerspectiveTransform t;
-    t.a11 = a11, t.a21 = a21, t.a31 = a31;
-    t.a12 = a12, t.a22 = a22, t.a32 = a32;
-    t.a13 = a13, t.a23 = a23, t.a33 = a33;
+    t.a11 = newX.x, t.a21 = newX.y, t.a31 = newX.w;
+    t.a12 = newY.x, t.a22 = newY.y, t.a32 = newY.w;
+    t.a13 = den.x, t.a23 = den.y, t.a33 = den.w;
     return t;
 }
 
@@ -32,7 +43,7 @@
     // Both sums are zero exactly when p0 + p2 equals p1 + p3, so the diagonals share a midpoint.
     if (dx3 == 0 && dy3 == 0) {
         // A parallelogram: the map is affine.
-        return Make(p1.x - p0.x, p2.x - p1.x, p0.x, p1.y - p0.y, p2.y - p1.y, p0.y, 0, 0, 1);
+        return Make({p1.x - p0.x, p2.x - p1.x, p0.x}, {p1.y - p0.y, p2.y - p1.y, p0.y}, {0, 0, 1});
     }
     const double dx1 = p1.x - p2.x, dx2 = p3.x - p2.x;
     const double dy1 = p1.y - p2.y, dy2 = p3.y - p2.y;
@@ -42,8 +53,8 @@
     const double a23 = (dx1 * dy3 - dx3 * dy1) / den;
     // For (0,0), (4,0), (3,2), (1,2), a13 is 0 and a23 is 1, so (1,1) has denominator 2 and maps
     // to (6/2, 4/2) = (3,2), which is p2.
-    return Make(p1.x - p0.x + a13 * p1.x, p3.x - p0.x + a23 * p3.x, p0.x, p1.y - p0.y + a13 * p1.y,
-                p3.y - p0.y + a23 * p3.y, p0.y, a13, a23, 1);
+    return Make({p1.x - p0.x + a13 * p1.x, p3.x - p0.x + a23 * p3.x, p0.x},
+                {p1.y - p0.y + a13 * p1.y, p3.y - p0.y + a23 * p3.y, p0.y}, {a13, a23, 1});
 }
 
 PerspectiveTransform PerspectiveTransform::QuadrilateralToSquare(QrPoint p0, QrPoint p1, QrPoint p2, QrPoint p3) {
@@ -62,18 +73,15 @@
 // Cofactors only, without dividing by the determinant, so a singular map gives no division by zero
 // here.
 PerspectiveTransform PerspectiveTransform::BuildAdjoint() const {
-    return Make(a22 * a33 - a23 * a32, a23 * a31 - a21 * a33, a21 * a32 - a22 * a31, a13 * a32 - a12 * a33,
-                a11 * a33 - a13 * a31, a12 * a31 - a11 * a32, a12 * a23 - a13 * a22, a13 * a21 - a11 * a23,
-                a11 * a22 - a12 * a21);
+    const Triple r1{a11, a12, a13}, r2{a21, a22, a23}, r3{a31, a32, a33};
+    return Make(Cross3(r2, r3), Cross3(r3, r1), Cross3(r1, r2));
 }
 
 PerspectiveTransform PerspectiveTransform::Times(const PerspectiveTransform& o) const {
     // Row vectors: p * o * this.
-    return Make(a11 * o.a11 + a21 * o.a12 + a31 * o.a13, a11 * o.a21 + a21 * o.a22 + a31 * o.a23,
-                a11 * o.a31 + a21 * o.a32 + a31 * o.a33, a12 * o.a11 + a22 * o.a12 + a32 * o.a13,
-                a12 * o.a21 + a22 * o.a22 + a32 * o.a23, a12 * o.a31 + a22 * o.a32 + a32 * o.a33,
-                a13 * o.a11 + a23 * o.a12 + a33 * o.a13, a13 * o.a21 + a23 * o.a22 + a33 * o.a23,
-                a13 * o.a31 + a23 * o.a32 + a33 * o.a33);
+    const Triple r1{o.a11, o.a12, o.a13}, r2{o.a21, o.a22, o.a23}, r3{o.a31, o.a32, o.a33};
+    const auto combine = [&](const Triple& form) { return Triple{Dot(form, r1), Dot(form, r2), Dot(form, r3)}; };
+    return Make(combine({a11, a21, a31}), combine({a12, a22, a32}), combine({a13, a23, a33}));
 }
 
 // Dividing by den cancels any common scale of the nine coefficients, which is why an adjoint can
